Some fit-to-data tests can pass while the fit code is wrong. The check that a range around the largest double does not overflow would also accept infinity. The box checks use graphs whose bounds can hide a stray zero, and no empty graph is added once a box exists. Width and height fits are not checked on data with a single x or y value, and a missing box for the single point would be dereferenced. These mistakes should show up as ordinary test failures, with the current behaviour of the fit code unchanged.

The clearest fault is in the loop over single values. Its comment says that at plus or minus DBL_MAX the outer end stays at the value, so it cannot overflow. The checks that follow are EXPECT_DOUBLE_EQ on both ends and EXPECT_LT between them. EXPECT_DOUBLE_EQ accepts two doubles that are at most four representable steps apart, and in the bit pattern infinity is the step right after DBL_MAX. An overflowed end therefore counts as equal to DBL_MAX.

Take the value DBL_MAX and suppose FittedAxis simply adds a tenth of it. The upper end becomes infinity. EXPECT_DOUBLE_EQ(infinity, DBL_MAX) passes, and EXPECT_LT passes too, because the finite lower end is below infinity. So the very mistake that the comment rules out goes through. With std::isfinite applied to range.min and range.max, the same result fails at once and the message carries c.value. For 60 the range is 54 to 66, both ends are finite, and the new checks make no difference.

I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ instead, which does tell infinity from DBL_MAX. However, 60 and -20 go through a tenth of their size, and an exact comparison would tie the test to the order in which the implementation rounds. Keeping the tolerant comparison and adding a separate finiteness check states the real requirement and loosens no existing check. It needs the cmath header, which goes next to cfloat.

The second weakness is in the box test. After first is added, the expected box is {0, 2, 40, 60}, and after second it is {0, 5, 20, 90}. In both boxes minX is 0 and both maxima are above 0. If VisibleBounds started from a zero-filled box, minX, maxX and maxY would still come out right here, and minY alone would give the mistake away. That is thin cover for four bounds that are probably handled by four similar expressions.

The same lines also leave out one order of calls. Once a box exists, second and hidden are added, but no empty graph is. An empty CPointsCollection reports 0.0 for all its bounds, so an Add that merges it without looking at its count would pull the box towards the origin. Adding empty right after first, and expecting {0, 2, 40, 60} again, catches this: with the leak minY would drop from 40 to 0.

That repeated check still says little about the other three bounds, so I also want graphs that lie wholly below zero. The points (-8, -30) and (-5, -70) give the box {-8, -5, -70, -30}. With a leaked or initial zero, maxX and maxY would both become 0 and the comparison would fail. A second graph with the points (-12, -50) and (-6, -20) then has to move minX to -12 and maxY to -20, while maxX stays at -5 and minY at -70. This way one Add has to widen one end of each axis and leave the other end alone. The positive graphs guard minY and the negative ones guard the maxima, so the two tests complement each other.

The third gap concerns FittedRange. The box in the test for the three kinds is {0, 59, 12.5, 88}, which has a real span on both axes, and the single-point check uses FitKind::Page. A Width or Height branch that copied the box's ends directly, without going through FittedAxis, would satisfy both. On a graph whose points share one x it would then return a range of zero width, and the value mapping can tell no values apart on an empty span.

To cover this I use one box that is flat in x, {60, 60, 12.5, 88}, and one that is flat in y, {0, 59, -20, -20}, each with all three kinds. Width on the first box has to give FittedAxis(60, 60) for x, which is 54 to 66, and keep the current y of 0 to 105. A direct copy would give 60 to 60 and fail. Height on the same box keeps x at -3 to 3 and takes 12.5 to 88, so the flat axis must not affect a kind that does not fit it. I build the expected flat axis by calling FittedAxis, because its numbers are already pinned down in the loop over single values. An extra EXPECT_LT per axis makes sure that neither axis collapses, even if FittedAxis itself were at fault.

The last place is the single point (3, 60). The test adds it and dereferences bounds.box() directly. If Add ever failed to produce a box, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in the test body stops it before the dereference. ExpectBox alone would not do, because its own ASSERT_TRUE returns from the helper and leaves the caller running. I still call it afterwards, since it shows that the box really is {3, 3, 60, 60} before that box is fitted.

All of these expectations rest on the documented contract: hidden graphs and graphs without points count for nothing, Width keeps y, Height keeps x, and equal ends open to either side. I therefore expect them to hold for the present implementation, and the existing checks stay as they are. I avoid values such as 1.7e308, where it is not settled whether an overflowing end should stop at DBL_MAX or at the value itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace tarvik {
@@ -46,9 +47,29 @@
     EXPECT_FALSE(bounds.box().has_value());  // Fit then changes nothing
     bounds.Add(first, true);
     ExpectBox(bounds.box(), {0, 2, 40, 60});
+    // The bounds of an empty graph read 0.0; they must not leak into a box that exists already.
+    bounds.Add(empty, true);
+    ExpectBox(bounds.box(), {0, 2, 40, 60});
     bounds.Add(second, true);
     bounds.Add(hidden, false);
     ExpectBox(bounds.box(), {0, 5, 20, 90});
+}
+
+TEST(GraphFit, BoxOfNegativeValuesStaysBelowZero) {
+    const CPointsCollection first = WithPoints({{-8, -30}, {-5, -70}});
+    const CPointsCollection second = WithPoints({{-12, -50}, {-6, -20}});
+    const CPointsCollection empty = WithPoints({});
+
+    // All values lie below zero, so a box that starts at 0.0 or takes in the bounds of an empty
+    // graph shows up as a maximum of 0.
+    VisibleBounds bounds;
+    bounds.Add(first, true);
+    ExpectBox(bounds.box(), {-8, -5, -70, -30});
+    bounds.Add(empty, true);
+    ExpectBox(bounds.box(), {-8, -5, -70, -30});
+    // The second graph moves one end of each axis and leaves the other alone.
+    bounds.Add(second, true);
+    ExpectBox(bounds.box(), {-12, -5, -70, -20});
 }
 
 TEST(GraphFit, WidthHeightAndPage) {
@@ -69,6 +90,32 @@
     }
 }
 
+TEST(GraphFit, EveryKindOpensAFlatAxis) {
+    const GraphRange current{{-3, 3}, {0, 105}};
+    const ValueBox oneX{60, 60, 12.5, 88};
+    const ValueBox oneY{0, 59, -20, -20};
+    struct Case {
+        FitKind kind;
+        ValueBox box;
+        GraphRange range;
+    } const cases[] = {
+        {FitKind::Width, oneX, {FittedAxis(60, 60), {0, 105}}},
+        {FitKind::Height, oneX, {{-3, 3}, {12.5, 88}}},
+        {FitKind::Page, oneX, {FittedAxis(60, 60), {12.5, 88}}},
+        {FitKind::Width, oneY, {{0, 59}, {0, 105}}},
+        {FitKind::Height, oneY, {{-3, 3}, FittedAxis(-20, -20)}},
+        {FitKind::Page, oneY, {{0, 59}, FittedAxis(-20, -20)}},
+    };
+    // A flat axis opens around its one value when the kind fits it, and has no effect when the
+    // kind keeps the current range there.
+    for (const Case& c : cases) {
+        const GraphRange fitted = FittedRange(c.kind, current, c.box);
+        EXPECT_EQ(fitted, c.range) << static_cast<int>(c.kind);
+        EXPECT_LT(fitted.x.min, fitted.x.max) << static_cast<int>(c.kind);
+        EXPECT_LT(fitted.y.min, fitted.y.max) << static_cast<int>(c.kind);
+    }
+}
+
 TEST(GraphFit, OneValueOpensARangeAroundIt) {
     struct Case {
         double value;
@@ -86,6 +133,10 @@
     // value, so it cannot overflow.
     for (const Case& c : cases) {
         const AxisRange range = FittedAxis(c.value, c.value);
+        // Infinity is one step from DBL_MAX, which EXPECT_DOUBLE_EQ lets pass as equal, so an
+        // overflow needs a check of its own.
+        EXPECT_TRUE(std::isfinite(range.min)) << c.value;
+        EXPECT_TRUE(std::isfinite(range.max)) << c.value;
         EXPECT_DOUBLE_EQ(range.min, c.range.min) << c.value;
         EXPECT_DOUBLE_EQ(range.max, c.range.max) << c.value;
         EXPECT_LT(range.min, range.max);
@@ -93,6 +144,8 @@
     // A single point fits to a box around it on both axes.
     VisibleBounds bounds;
     bounds.Add(WithPoints({{3, 60}}), true);
+    ASSERT_TRUE(bounds.box().has_value());
+    ExpectBox(bounds.box(), {3, 3, 60, 60});
     EXPECT_EQ(FittedRange(FitKind::Page, {}, *bounds.box()),
               (GraphRange{FittedAxis(3, 3), FittedAxis(60, 60)}));
     // Ends that already differ are returned untouched.
